GetSocketBufferOsSizes can return a receive size and a send size that never belonged together. When socket tuning records a new read-back while the call runs, one size can be old and the other new. The last operating system sizes in GetSocketBufferStatusJson have the same problem. A front end that shows or compares the two sizes then sees a configuration that no socket had. Both calls should report the two sizes from the same read-back, and 0 and 0 before the first one. The -1 refusal, which writes nothing, and the document's keys and their order must stay.

GetSocketBufferOsSizes checks both pointers and then loads last_os_recv and last_os_send, one after the other, with relaxed ordering. Its own comment admits that the two sizes are separate atomics and that the pair can mix an old and a new value during a concurrent update. The function exists to return a pair, so a pair that no socket ever had is a wrong answer, even though each number was correct at some moment.

A concrete case shows it. Suppose the recorded sizes are 425984 for receive and 87380 for send, and socket tuning then records 131072 and 65536. If the getter loads the receive size before the update and the send size after it, it writes 425984 and 65536 and returns 0. The caller has no means of noticing that this combination never existed.

GetSocketBufferStatusJson has the same weakness by another route. It writes whatever core::socket_buffer_snapshot returns, and that function is documented as loading each value on its own, not as one consistent snapshot. Its last_os_recv_bytes and last_os_send_bytes can therefore be mixed in the same way. Correcting only the integer getter would leave the document able to contradict it, so both calls have to change together.

Stronger memory ordering does not solve this. Acquire loads, or even sequentially consistent ones, would still be two loads, and an update can fall between them. Reading the two fields repeatedly until they look stable is not sound either, because a writer that pauses between its two stores leaves a mixed pair that looks perfectly stable. A lock would work only if the writer took it as well, and the writer is outside this file.

The settings already hold what is needed. SocketBufferSettings has last_applied_pair, a single 64-bit atomic described as the last read-back pair, with the receive size in the high 32 bits and the send size in the low 32 bits. One load of that atomic returns two halves that were stored together, so no interleaving can mix them. I take both sizes from there and leave the separate fields alone, since the core snapshot still reads them.

The decoding goes into split_applied_pair, and last_os_buffer_sizes performs the load and passes the value on. Both exported functions use the second helper, so the bit layout is written down once. Each half is narrowed to uint32_t and then converted to int32_t, which preserves the 32 bits and restores the sign if a negative size was ever packed. I would rather do this in small helpers than repeat shifts and casts in two exported functions, where swapping the halves would be an easy mistake.

Relaxed ordering remains sufficient. The consistency comes from the two sizes sharing one atomic object, not from ordering against other memory, and the getter follows no pointer and reads no other data on the strength of the loaded value. In the example above, the new code yields either 425984 with 87380 or 131072 with 65536, depending on which packed value the load sees. The mixed result is no longer possible.

Before any read-back, last_applied_pair holds its initial 0, which decodes to 0 and 0. The separate fields also start at 0, so a freshly started engine reports what it reports now. I considered falling back to the separate fields while the packed value is 0, but that would reopen the problem for the very first read-back: the receive size could already be stored while the send size is still 0. Without the fallback, the caller sees 0 and 0 until the first complete pair is recorded.

For the JSON document I keep socket_buffer_snapshot as the source of the configured sizes, the clamped sizes, the socket total and the baseline flag, and replace only the two last operating system sizes before writing. The document is still written by core::write_socket_buffer_status from the same record, so its keys and their order do not move. The total is loaded separately and may be slightly older than the pair. That is acceptable, because the total is a running count and does not describe the sizes of one socket.

One assumption deserves a check in the socket tuning code: it should store last_applied_pair on each read-back for which it stores the two separate fields. The description of the field as the last read-back pair says so, and in that case the results with no update running are the same as today. The refusal in GetSocketBufferOsSizes is untouched: either null pointer still gives -1 before anything is loaded or written.

The layout can be pinned at compile time because split_applied_pair is constexpr. One static_assert packs 425984 and 87380 and expects them back in that order, so swapped halves fail the build. Another decodes a value with all bits set and expects -1 in both halves, which fixes the sign handling. Neither costs anything at run time, and they sit right beside the function they describe.

A run-time test should store two known packed values alternately from one thread while another thread calls both exported functions, and accept only those two pairs. It should also check 0 and 0 at the start and that a refused call leaves the caller's variable as it was. The comment at the top of the file, which says that value getters are plain loads, needs a mention of the shared load, and the comment about mixed values in the getter has to go because it stops being true. The fixed-width types also call for including cstdint directly.

@@ -1,6 +1,9 @@
 // Getters, status calls and string release of the embedding interface.
-// Value getters are plain loads; text getters copy under the owner's read
-// lock and hand the text out as a fresh allocation.
+// Value getters are plain loads, and the two socket buffer sizes read back
+// from the operating system share one load, so they always belong together.
+// Text getters copy under the owner's read lock and hand the text out as a
+// fresh allocation.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,10 +31,41 @@
 // Handed to hand_out_text as its second argument by GetVpnStatusJson.
 constexpr std::string_view kEmptyObject = "{}";
 
+// SocketBufferSettings::last_applied_pair holds the receive size in its high 32 bits and the send
+// size in its low 32 bits.
+constexpr unsigned kAppliedRecvShift = 32;
+
 // Maps a setting to the 0 or 1 of the C interface. The relaxed load orders nothing else, so a
 // caller that reads two flags in a row may see one from before and one from after a concurrent
 // setter.
 int flag(const std::atomic<bool>& value) { return value.load(std::memory_order_relaxed) ? 1 : 0; }
+
+// What the operating system reported for one socket: both sizes are from the same read-back.
+struct OsBufferSizes {
+  int32_t recv = 0;
+  int32_t send = 0;
+};
+
+// Each half is narrowed to its 32 bits first and then read as signed, so a negative size would
+// come back as it was stored.
+constexpr OsBufferSizes split_applied_pair(uint64_t pair) {
+  return OsBufferSizes{static_cast<int32_t>(static_cast<uint32_t>(pair >> kAppliedRecvShift)),
+                       static_cast<int32_t>(static_cast<uint32_t>(pair))};
+}
+
+// Swapped halves or a lost sign fail the build.
+static_assert(split_applied_pair((uint64_t{425984} << kAppliedRecvShift) | 87380).recv == 425984);
+static_assert(split_applied_pair((uint64_t{425984} << kAppliedRecvShift) | 87380).send == 87380);
+static_assert(split_applied_pair(~uint64_t{0}).recv == -1);
+static_assert(split_applied_pair(~uint64_t{0}).send == -1);
+
+// The sizes of the last read-back; 0 and 0 before the first one. last_os_recv and last_os_send
+// hold the same sizes, but as two atomics: an update between their loads would mix an old and a
+// new value. The packed pair is one atomic, so a single relaxed load is enough.
+OsBufferSizes last_os_buffer_sizes() {
+  const auto& buffers = core::engine_settings().socket_buffers;
+  return split_applied_pair(buffers.last_applied_pair.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 }  // namespace zelpor::engine
@@ -65,11 +99,10 @@
   // Both pointers are checked before either is written, so a refused call leaves the caller's
   // variables untouched.
   if (recv_bytes == nullptr || send_bytes == nullptr) return -1;
-  // The two sizes are separate atomics, so during a concurrent update the pair can mix an old and
-  // a new value.
-  const auto& b = engine_settings().socket_buffers;
-  *recv_bytes = b.last_os_recv.load(std::memory_order_relaxed);
-  *send_bytes = b.last_os_send.load(std::memory_order_relaxed);
+  // During a concurrent update the caller gets the old pair or the new one, never a mix of both.
+  const auto sizes = engine::last_os_buffer_sizes();
+  *recv_bytes = sizes.recv;
+  *send_bytes = sizes.send;
   return 0;
 }
 
@@ -99,7 +132,15 @@
 }
 
 ZELPOR_API char* GetSocketBufferStatusJson(void) {
-  return engine::hand_out_text(core::write_socket_buffer_status(core::socket_buffer_snapshot()));
+  // The snapshot loads each value on its own, so its two operating system sizes may come from
+  // different read-backs. They are replaced by a pair that belongs together, the same source that
+  // GetSocketBufferOsSizes reports from. The other values stay as the snapshot has them; the
+  // socket total may be a little older than the pair.
+  auto status = core::socket_buffer_snapshot();
+  const auto sizes = engine::last_os_buffer_sizes();
+  status.last_os_recv_bytes = sizes.recv;
+  status.last_os_send_bytes = sizes.send;
+  return engine::hand_out_text(core::write_socket_buffer_status(status));
 }
 
 // The active-session lock is held until the text is handed out.
